When vertices are uploaded through a mapped buffer, the driver can report on unmapping that the contents were lost while the buffer was mapped. Today `uploadVerticesMapped` ignores that report and returns as if the upload had succeeded, so the next draw may read undefined vertices. In that case the upload should recover by itself, so that the vertices the caller passed are in the buffer when the function returns. The log should mention the loss once per run, separately from the existing message about a buffer that cannot be mapped. Callers should not have to change.

`uploadVerticesMapped` orphans the bound array buffer with `glBufferData`, maps it, copies `usedBytes` bytes through the pointer, calls `unmapBuffer` and returns. The call to `unmapBuffer` stands as a bare statement, so its result is discarded. That result is a `GLboolean`, and `GL_FALSE` means that the data store became corrupt while it was mapped and that its contents are now undefined. This is rare, but the GL specification leaves it to the application to detect the condition and fill the store again.

The consequence is worse than a failed map. When `mapBuffer` returns null, the function already falls back to `glBufferSubData` and the data arrives. When the map succeeds but the contents are lost, the function returns early and nothing tells the caller. The return type is `void`, so the caller cannot find out either. `Renderer.cpp` and `TextureAtlas.cpp` both upload through this function. An atlas probably uploads again only when its quads change, so there a lost upload could stay on screen for longer than one frame.

The recovery belongs inside this function because it still has the source pointer and the byte count, and because the fallback it needs is already there. Returning a status would change the declaration and make each caller repeat the same retry. Mapping a second time is the other obvious choice, but a second map can fail in the same way and would need a limit on attempts. `glBufferSubData` involves no mapping on our side, so one call is enough.

The attempt now has three outcomes: the data was written, the buffer could not be mapped, or the contents were lost. A boolean would merge the last two, and the existing message, which says that the buffer cannot be mapped, would then be false for a loss. I therefore move the mapping into a file-local helper, `writeMapped`, which returns a small enum, `MappedWrite`. The upload function returns on `Done` and otherwise goes on to `glBufferSubData`. The check that both entry points exist moves into the helper with its comment, because it still guarantees that a mapped buffer can be unmapped.

Take an upload with `bufferBytes` 960 and `usedBytes` 96, where mapping succeeds but `unmapBuffer` returns `GL_FALSE`. Under the present lines the 96 bytes are copied, the result is dropped, and the function returns with undefined contents in the buffer. Under the new lines `writeMapped` returns `MappedWrite::ContentsLost`, the loss is logged if it is the first one, and `glBufferSubData` writes the 96 bytes at offset 0. If `unmapBuffer` returns `GL_TRUE` for the same input, both versions return straight after unmapping, with no `glBufferSubData` call.

The store does not need to be orphaned again before the retry. A loss makes the contents undefined but leaves the size at the 960 bytes that `glBufferData` allocated, so the 96 bytes still fit. The remaining 864 bytes were undefined after the orphaning anyway, so rewriting only the used part restores everything the function promises.

Logging needs some care, because a driver that loses contents repeatedly would otherwise write a line on each upload. I keep `s_loggedMapFailure` and its message as they are, and give the loss its own flag and its own text. With separate flags, an earlier map failure does not hide the first loss, and an earlier loss does not hide the first map failure. The comment above the flags has to say that each reason is logged once, and the comment at the top of the file should mention the second write.

A test needs replaceable GL entry points, and whether the program's tests have these still has to be checked. With `unmapBuffer` returning `GL_FALSE`, it should expect one `glBufferSubData` call with offset 0, the caller's `usedBytes` and the caller's pointer, and one log line over two such uploads. With `GL_TRUE` it should expect no `glBufferSubData` call. With a null `mapBuffer` it should expect the existing message and the same `glBufferSubData` call as today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the interleaved V3F_C4B_T2F vertex format and quad batches. They set attribute
  * pointers into a bound array buffer, write the fixed index pattern for quads, and upload vertex
- * data, mapping the buffer when the extension allows.
+ * data, mapping the buffer when the extension allows and writing the data again without a mapping
+ * when the mapped contents are lost.
  */
 #include "engine/renderer/VertexLayout.h"
 
@@ -16,6 +17,30 @@
 #include "engine/renderer/GLProgram.h"
 
 namespace engine {
+
+namespace {
+
+enum class MappedWrite { Done, NotMapped, ContentsLost };
+
+// Copies the vertices to the start of the bound array buffer through a mapped pointer, and unmaps
+// the buffer again.
+MappedWrite writeMapped(const void* vertices, GLsizeiptr usedBytes) {
+    const GLExtensions& extensions = GLExtensions::get();
+    // Mapping is tried only when both entry points exist, so a mapped buffer can always be
+    // unmapped.
+    void* mapped = extensions.mapBuffer != nullptr && extensions.unmapBuffer != nullptr
+                       ? extensions.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)
+                       : nullptr;
+    if (mapped == nullptr) {
+        return MappedWrite::NotMapped;
+    }
+    std::memcpy(mapped, vertices, static_cast<std::size_t>(usedBytes));
+    // GL_FALSE means that the store became corrupt while mapped; its contents are then undefined.
+    const GLboolean intact = extensions.unmapBuffer(GL_ARRAY_BUFFER);
+    return intact != GL_FALSE ? MappedWrite::Done : MappedWrite::ContentsLost;
+}
+
+}  // namespace
 
 void setV3F_C4B_T2FAttribPointers() {
     // With a buffer bound, each pointer argument is a byte offset into it; colours are 4 unsigned
@@ -47,23 +72,22 @@
 void uploadVerticesMapped(GLsizeiptr bufferBytes, const void* vertices, GLsizeiptr usedBytes) {
     // Orphaned first, so that the write need not wait for a draw still reading the old vertices.
     glBufferData(GL_ARRAY_BUFFER, bufferBytes, nullptr, GL_DYNAMIC_DRAW);
-    const GLExtensions& extensions = GLExtensions::get();
-    // Mapping is tried only when both entry points exist, so a mapped buffer can always be
-    // unmapped.
-    void* mapped = extensions.mapBuffer != nullptr && extensions.unmapBuffer != nullptr
-                       ? extensions.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)
-                       : nullptr;
-    if (mapped != nullptr) {
-        std::memcpy(mapped, vertices, static_cast<std::size_t>(usedBytes));
-        extensions.unmapBuffer(GL_ARRAY_BUFFER);
+    const MappedWrite written = writeMapped(vertices, usedBytes);
+    if (written == MappedWrite::Done) {
         return;
     }
-    // The fallback is logged once per run, not on every upload.
+    // Each reason for the fallback is logged once per run, not on every upload.
     static bool s_loggedMapFailure = false;
-    if (!s_loggedMapFailure) {
+    static bool s_loggedContentsLost = false;
+    if (written == MappedWrite::NotMapped && !s_loggedMapFailure) {
         s_loggedMapFailure = true;
         logMessage("Vertex buffer cannot be mapped, uploading with glBufferSubData");
     }
+    if (written == MappedWrite::ContentsLost && !s_loggedContentsLost) {
+        s_loggedContentsLost = true;
+        logMessage("Vertex buffer contents lost while mapped, uploading with glBufferSubData");
+    }
+    // The store keeps its size even when its contents are lost, so it need not be orphaned again.
     glBufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, vertices);
 }
 
